The icon atlas tests only exercise the full icon list in one shared atlas, and the pixel helpers can read no other. IconAtlas also accepts a page size, and it promises to leave out an icon larger than a page, yet neither is tested with a small page. We want tests with a few plain icons on small pages. They should show that icons which cannot share a page go to different pages with their pixels intact, and that an icon too wide or too tall is left out while its neighbours are kept. Existing checks must stay as strict.

The pixel helpers are tied to one atlas. alphaAt takes an IconPlace and looks up its page with atlas().pages()[place.page], then computes the row offset with atlas().pageSize(). inkShare calls alphaAt for every pixel, so it has the same limit. The opening comment says that this atlas holds the full icon list and is shared by the tests. A test that builds a second atlas therefore has no correct way to read its pixels through these helpers.

That matters because the IconAtlas constructor has a second parameter, pageSize, which defaults to kPageSize, or 2048. Its comment also states that an icon larger than a page is left out. Both are promises to callers, and the real icon list is a poor way to test them. Its contents are chosen for the interface, so whether it fills a page or contains an oversized icon depends on artwork that can change at any time.

A concrete case shows the problem with the present helper. Suppose a small atlas with 128-pixel pages puts an 80 by 80 icon at x 0 and y 0 of its page, and a test asks for the alpha at (20, 40). The present alphaAt indexes the shared atlas with a row length of 2048, so it reads byte (40 * 2048 + 20) * 4 + 3, which is 327763. That byte belongs to the shared atlas, so its value says nothing about the small one. If the small atlas has more pages than the shared one, place.page can even be out of range.

When the helper uses the atlas that produced the place, the same request reads byte (40 * 128 + 20) * 4 + 3, which is 20563. A 128-pixel page has 65536 bytes, so this offset is inside the page and belongs to the right pixel. For an icon that is opaque in its left half, the result should be 1. At (60, 40), in the right half, it should be 0.

I make the atlas the first parameter of both alphaAt and inkShare. A trailing parameter defaulting to atlas() would leave the current calls untouched, but it would be easy to misuse. A test that forgot the argument would still compile and would silently read the shared atlas. An IconPlace only has meaning together with the atlas it came from, so I prefer each call to name both. The comment on alphaAt should state that requirement, because the function checks nothing.

The cost is that the existing calls must pass atlas() explicitly: the blank-icon check, the weapon comparison and the scope checks. Their thresholds stay exactly as they are, including 0.005 for blank icons, a fiftieth of the pixels for weapons and 0.05 for the reticle. Two of the scope lines become too long for the surrounding layout, so one wraps and the remark about the cross moves above its check. The comparison on each line does not change.

The new tests need icons whose pixels I can predict. A small helper, halfInked, returns an IconSpec with a given name, width and height that paints its left half white and leaves the right half alone. Painter maps the icon's height to 100 design units, and width() gives the matching width, so a rectangle of width() / 2 by 100 covers half of any shape. A fully painted icon would be simpler, but it could not reveal pixels read from the wrong column.

For the page test I use three icons of 80 by 80 on pages of 128. Two of them need 160 pixels along at least one axis to be apart, so no arrangement can put two on one page. The test can therefore require three distinct page numbers without assuming anything about the packing order or about gaps between icons. An 80-pixel icon also leaves 48 pixels spare, so a modest margin, if the packer uses one, does no harm.

That test should also check what makes the pixel reads safe. The atlas must report the requested page size and hold all three icons, each page number must be below pages().size(), and each rectangle must end within 128 on both axes. The page number is an int while size() returns size_t, so I cast it before comparing and avoid a mixed-sign comparison. Only then are the two alpha values read, with the tolerance of 0.01 that the scope frame check already uses.

For the oversized case, one icon is 200 by 40 and another is 40 by 200. Testing both directions matters, because a check on width alone would pass with only the wide icon. I choose 200 rather than 129 so that the test does not depend on exactly where the limit lies once any margin is counted. The comment in the header promises only that a larger icon is left out, and 200 is clearly larger than 128.

The two oversized icons go between two ordinary 40 by 40 icons. This shows that skipping an icon does not stop the packing of those after it. The atlas should report a size of 2, find should return nullptr for the wide and the tall icon, and the other two should each have an ink share near 0.5. I allow 0.03 there, because one column of a 40-pixel icon is a share of 0.025 and the exact treatment of the middle edge is not what this test is about.

I do not pin the exact coordinates, the order of the pages or which icon comes first, since the header promises none of these and a better packer should be free to change them. The expectations rest on the documented page size parameter, the documented rule for large icons and simple geometry. The opening comment needs a sentence about the small atlases, because it currently describes only the shared one. No header has to change, as everything the tests call is already declared.

@@ -1,6 +1,8 @@
 /*
  * Packs the full icon list into one atlas and checks it by name lookup and by reading alpha back
- * from the pages. The atlas is built on first use and shared by the tests, which only read it.
+ * from the pages. That atlas is built on first use and shared by the tests, which only read it.
+ * The tests of page size and of oversized icons pack a few plain icons into small atlases of
+ * their own instead.
  * Lookups give an icon's page and rectangle; the helpers turn those into single alpha values and
  * into a share of inked pixels, on which the checks for blank icons, distinct weapons and clear
  * lenses rest.
@@ -22,21 +24,32 @@
 }
 
 // Takes x and y relative to the icon's own corner and does no bounds check, so callers stay within
-// its width and height. Pages are square with four bytes a pixel, alpha last, hence the + 3.
-float alphaAt(const IconPlace& place, int x, int y) {
-  const auto& page = atlas().pages()[place.page];
-  return page[((static_cast<size_t>(place.y + y) * atlas().pageSize()) + place.x + x) * 4 + 3] /
+// its width and height. The place must come from the atlas given. Pages are square with four bytes
+// a pixel, alpha last, hence the + 3.
+float alphaAt(const IconAtlas& from, const IconPlace& place, int x, int y) {
+  const auto& page = from.pages()[place.page];
+  return page[((static_cast<size_t>(place.y + y) * from.pageSize()) + place.x + x) * 4 + 3] /
          255.0f;
 }
 
 // Share of the icon's pixels that are mostly opaque.
-float inkShare(const IconPlace& place) {
+float inkShare(const IconAtlas& from, const IconPlace& place) {
   // Each comparison adds 0 or 1. Pixels at half alpha or less count as empty, so faint edges do
   // not pass for ink.
   int inked = 0;
   for (int y = 0; y < place.height; ++y)
-    for (int x = 0; x < place.width; ++x) inked += alphaAt(place, x, y) > 0.5f;
+    for (int x = 0; x < place.width; ++x) inked += alphaAt(from, place, x, y) > 0.5f;
   return static_cast<float>(inked) / static_cast<float>(place.width * place.height);
+}
+
+// Page size of the small atlases, which a few icons are enough to fill.
+constexpr int kSmallPage = 128;
+
+// A plain icon, opaque in its left half and clear in its right half.
+IconSpec halfInked(const std::string& name, int width, int height) {
+  return {name, width, height, [](Painter& painter) {
+            painter.fill(Path().rect(0, 0, painter.width() / 2, 100), palette::kWhite);
+          }};
 }
 
 TEST(IconAtlasTest, EveryIconIsPaintedAndPackedApart) {
@@ -56,7 +69,7 @@
     EXPECT_LE(place->y + place->height, atlas().pageSize());
     // The floor is low because some icons are only thin lines: a 64 x 64 icon needs 21 inked
     // pixels out of 4096.
-    EXPECT_GT(inkShare(*place), 0.005f) << icon.name << " is blank";
+    EXPECT_GT(inkShare(atlas(), *place), 0.005f) << icon.name << " is blank";
     // Comparing with the icons placed so far covers each pair once.
     for (const IconPlace* other : placed) {
       // Two icons are apart if they are on different pages or one starts at or beyond the other's
@@ -130,7 +143,7 @@
       int differing = 0;
       for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-          differing += (alphaAt(a, x, y) > 0.5f) != (alphaAt(b, x, y) > 0.5f);
+          differing += (alphaAt(atlas(), a, x, y) > 0.5f) != (alphaAt(atlas(), b, x, y) > 0.5f);
       // More than a fiftieth, 2%, must differ: for 100 x 50 pixels that is at least 101.
       EXPECT_GT(differing, a.width * a.height / 50) << weapons[i] << " and " << weapons[j];
     }
@@ -140,12 +153,51 @@
 // The frame is black round a clear lens; a reticle is clear but for its fine lines.
 TEST(IconAtlasTest, TheScopeFrameLeavesTheLensClear) {
   const IconPlace& frame = *atlas().find("scope_frame");
-  EXPECT_NEAR(alphaAt(frame, 5, 5), 1, 0.01);
+  EXPECT_NEAR(alphaAt(atlas(), frame, 5, 5), 1, 0.01);
   // An eighth of the width right of centre is well inside the lens.
-  EXPECT_NEAR(alphaAt(frame, frame.width / 2 + frame.width / 8, frame.height / 2), 0, 0.01);
+  EXPECT_NEAR(alphaAt(atlas(), frame, frame.width / 2 + frame.width / 8, frame.height / 2), 0,
+              0.01);
   const IconPlace& reticle = *atlas().find("scope_AS50");
-  EXPECT_LT(inkShare(reticle), 0.05f);
-  EXPECT_GT(alphaAt(reticle, reticle.width / 2, reticle.height / 2 + 1), 0.5f);  // on the cross
+  EXPECT_LT(inkShare(atlas(), reticle), 0.05f);
+  // On the cross.
+  EXPECT_GT(alphaAt(atlas(), reticle, reticle.width / 2, reticle.height / 2 + 1), 0.5f);
+}
+
+// Two icons of 80 x 80 cannot share a page of 128 x 128, wherever they are put on it.
+TEST(IconAtlasTest, IconsThatCannotShareAPageGetOneEach) {
+  const std::vector<IconSpec> icons = {halfInked("first", 80, 80), halfInked("second", 80, 80),
+                                       halfInked("third", 80, 80)};
+  const IconAtlas paged(icons, kSmallPage);
+  EXPECT_EQ(paged.pageSize(), kSmallPage);
+  ASSERT_EQ(paged.size(), icons.size());
+
+  std::set<int> used;
+  for (const IconSpec& icon : icons) {
+    const IconPlace* place = paged.find(icon.name);
+    ASSERT_NE(place, nullptr) << icon.name;
+    ASSERT_LT(static_cast<size_t>(place->page), paged.pages().size()) << icon.name;
+    EXPECT_LE(place->x + place->width, kSmallPage) << icon.name;
+    EXPECT_LE(place->y + place->height, kSmallPage) << icon.name;
+    EXPECT_TRUE(used.insert(place->page).second) << icon.name << " shares page " << place->page;
+    // The middle of the inked half, then the middle of the clear one.
+    EXPECT_NEAR(alphaAt(paged, *place, 20, 40), 1, 0.01) << icon.name;
+    EXPECT_NEAR(alphaAt(paged, *place, 60, 40), 0, 0.01) << icon.name;
+  }
+}
+
+// Too large in one direction is enough, and the icons before and after are still packed.
+TEST(IconAtlasTest, AnIconLargerThanAPageIsLeftOut) {
+  const IconAtlas paged({halfInked("before", 40, 40), halfInked("too_wide", 200, 40),
+                         halfInked("too_tall", 40, 200), halfInked("after", 40, 40)},
+                        kSmallPage);
+  EXPECT_EQ(paged.size(), 2u);
+  EXPECT_EQ(paged.find("too_wide"), nullptr);
+  EXPECT_EQ(paged.find("too_tall"), nullptr);
+  for (const char* name : {"before", "after"}) {
+    const IconPlace* place = paged.find(name);
+    ASSERT_NE(place, nullptr) << name;
+    EXPECT_NEAR(inkShare(paged, *place), 0.5f, 0.03f) << name;
+  }
 }
 
 }  // namespace
